Keyword search over a conversation's turns matches text that nobody wrote. When a turn has no stored summary, the "(no summary) user: " label that is shown in its place is also searched. A query such as "summary" or "user" can therefore hit each unsummarised turn, whatever it is about, and recall of earlier turns has the same flaw.

Search and recall should match only on stored summaries and message texts. Displayed summary lines must stay exactly as they are. The order of hits may shift slightly, because the label no longer adds to a turn's length.

The fault starts in ShortTermMemory::summary, which serves two purposes. It returns the stored summary when there is a non-empty one. Otherwise it builds a line for a reader: the literal "(no summary) user: " followed by the first message cut to 100 characters. That line is good for display, because it tells the model that it is looking at a quotation and not at a real summary. The trouble is that the same string is also used as searchable text.

There are two such uses. search_turns stores summary(t) for each turn that is not forgotten, and those strings become parts of the search documents. search_document starts its text with summary(turn) and then appends every message, and the comment above it says that recall is its caller. In both places the words of the label are indexed as if they belonged to the conversation.

Take a turn without a stored summary, whose user message is "Where can I rent a kayak?" and whose reply is "At the harbour." At present search_document returns "(no summary) user: Where can I rent a kayak? Where can I rent a kayak? At the harbour." A query for "summary" finds its term there, although neither the user nor the assistant used the word. With the label left out, the document is "Where can I rent a kayak? Where can I rent a kayak? At the harbour.", and the same query finds nothing in this turn.

The effect is worst early in the life of a conversation, or whenever summaries lag behind, because then many turns carry the same label. A query for "user" probably brings back a list of unrelated turns, and the model spends get_turns calls on reading them. In recall the label words probably count towards the number of question terms a turn has to match, so a question such as "user summary" could pull irrelevant turns into the prompt. A single real mention of the word also loses weight in BM25 when nearly every document contains it.

One way out is to strip the label from the result of summary before indexing it. I do not want that, because it makes search depend on parsing display text, and a stored summary that happened to begin with the same characters would be altered too. It is better to decide between the stored summary and the fallback first, and to add the label only where the text is displayed.

The lookup inside summary therefore becomes a separate step. It must keep both of its routes: a turn that is an element of turns_ is found by its address, and any other turn is found by comparing keys. An unknown key still ends with no stored summary, and an empty stored summary still counts as missing. The header stays as it is, so I write these steps as functions in the unnamed namespace that take the turns and the summaries as arguments, rather than as new private members.

A second question is what the document should contain when there is no summary. Indexing the messages alone would be simpler, since the opening is already part of the first message. However, a stored summary usually repeats the important words of its turn, which gives those words extra weight, and the quoted opening gives a comparable weight to an unsummarised turn today. Dropping it would change the ranking for ordinary words, which is not the problem here. I keep the opening, cut at the same 100 characters, and leave out only the label.

Ranking can still move a little. BM25 takes document length into account, and the documents of unsummarised turns become shorter by the words of the label. Where summarised and unsummarised turns both match a query with close scores, their order may change. I accept that, because the old lengths included words that are not in the conversation.

Turns with a stored summary keep exactly the same document. If the stored text is "User plans a kayak trip", a query for "user" should go on matching it, since the word really is in the summary. This is also why I do not filter words like "user" out of the query: that would hide genuine matches in summaries and messages, and it would make such a query look empty.

A turn with no messages and no stored summary needs a moment's thought. summary returns the bare label for it, and that stays so. Its search text becomes an empty string where it used to be the label, so nothing can match it, which is correct. An empty part should be harmless to the BM25 code, because a message with empty content already produces one, but that is worth confirming in its implementation.

The displayed text has to stay identical to the last character. An existing test expects a search for "bicycle" to start with "2: (no summary) user", and that prefix still comes from summary. The retrieval benchmark also calls summary directly to build a document. It keeps compiling and gets the same string, but if it compares its own scores with those of search_turns, that document should probably be built without the label as well.

A test should use a conversation whose turns have no stored summaries and whose messages contain neither "summary" nor "user". Searching for "summary" should give "No turns match 'summary'.", and recall with that question should return nothing. A word from a message should still find its turn, with the label in the displayed line. After a summary containing "user" is stored and refresh is called, a search for "user" should find that turn and no other. These cases separate the label from real text on both paths.

@@ -5,7 +5,8 @@
  * typed arguments and hands them to get_turns or search_turns; both answer in text, or with an
  * error string meant for the caller. context_text and recall instead produce material for a prompt
  * without any tool call. Turns containing a forgotten message are replaced by a removal notice or
- * left out of searches, and keyword ranking is delegated to BM25.
+ * left out of searches, and keyword ranking is delegated to BM25. Searches look at stored
+ * summaries and message texts, never at the label displayed for a turn without a summary.
  */
 #include "memory_retrieval/short_term.hpp"
 
@@ -35,6 +36,11 @@
 constexpr double kK1 = 1.4;
 constexpr double kB = 0.75;
 constexpr std::string_view kRemoved = "[removed at the user's request]";
+// Displayed before the opening of a turn that has no stored summary. It is not part of the
+// conversation, so it must not get into a search document.
+constexpr std::string_view kNoSummary = "(no summary) user: ";
+// How much of the first message stands in for a missing summary.
+constexpr std::size_t kOpeningChars = 100;
 
 std::string_view role_name(Speaker s) {
   switch (s) {
@@ -79,6 +85,39 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position of the turn in `turns`, or turns.size() when its key is unknown. An element of the
+// vector is found by its place; another turn by its key.
+std::size_t position_of(const std::vector<Turn>& turns, const Turn& turn) {
+  if (!turns.empty() && &turn >= turns.data() && &turn < turns.data() + turns.size())
+    return static_cast<std::size_t>(&turn - turns.data());
+  const std::string key = turn.key();
+  std::size_t i = 0;
+  while (i < turns.size() && turns[i].key() != key) ++i;
+  return i;
+}
+
+// The stored summary of the turn, or nullptr. An empty stored summary counts as missing.
+// `summaries` is parallel to `turns`.
+const std::string* stored_summary(const std::vector<Turn>& turns,
+                                  const std::vector<std::optional<std::string>>& summaries, const Turn& turn) {
+  const std::size_t i = position_of(turns, turn);
+  if (i >= summaries.size() || !summaries[i] || summaries[i]->empty()) return nullptr;
+  return &*summaries[i];
+}
+
+// The start of the turn's first message, on one line; empty for a turn without messages.
+std::string opening(const Turn& turn) {
+  if (turn.messages.empty()) return {};
+  return cut_line(turn.messages.front().content, kOpeningChars);
+}
+
+// What a search reads in place of summary(): the stored summary or the opening, without the label.
+std::string searchable_summary(const std::vector<Turn>& turns,
+                               const std::vector<std::optional<std::string>>& summaries, const Turn& turn) {
+  if (const std::string* stored = stored_summary(turns, summaries, turn)) return *stored;
+  return opening(turn);
+}
 
 }  // namespace
 
@@ -214,19 +253,10 @@
 }
 
 std::string ShortTermMemory::summary(const Turn& turn) const {
-  // A turn of this memory is found by its place; another one by its key.
-  std::size_t i = 0;
-  if (!turns_.empty() && &turn >= turns_.data() && &turn < turns_.data() + turns_.size()) {
-    i = static_cast<std::size_t>(&turn - turns_.data());
-  } else {
-    const std::string key = turn.key();
-    while (i < turns_.size() && turns_[i].key() != key) ++i;
-  }
-  // An empty stored summary counts as missing. An unknown key leaves i at turns_.size(), so it
-  // also ends in the fallback, which quotes the start of the turn's first message.
-  if (i < turns_.size() && summaries_[i] && !summaries_[i]->empty()) return *summaries_[i];
-  std::string out = "(no summary) user: ";
-  if (!turn.messages.empty()) out += cut_line(turn.messages.front().content, 100);
+  if (const std::string* stored = stored_summary(turns_, summaries_, turn)) return *stored;
+  // For display only: searches use searchable_summary, which leaves the label out.
+  std::string out(kNoSummary);
+  out += opening(turn);
   return out;
 }
 
@@ -263,10 +293,11 @@
   return out;
 }
 
-// Joins the summary and all message texts so that a turn can match on either. It does not test for
-// forgotten messages; recall filters those out before calling.
+// Joins the stored summary, or the opening when there is none, and all message texts so that a
+// turn can match on either. It does not test for forgotten messages; recall filters those out
+// before calling.
 std::string ShortTermMemory::search_document(const Turn& turn) const {
-  std::string doc = summary(turn);
+  std::string doc = searchable_summary(turns_, summaries_, turn);
   for (const auto& m : turn.messages) {
     doc += ' ';
     doc += m.content;
@@ -337,7 +368,9 @@
   for (const Turn& t : turns_) {
     if (forgotten(t)) continue;
     candidates.push_back(&t);
-    summaries.push_back(summary(t));
+    // Not summary(t): a query for "summary" or "user" would match its label in every turn that
+    // has no stored summary.
+    summaries.push_back(searchable_summary(turns_, summaries_, t));
   }
   // Each turn's search document, as its parts.
   std::vector<std::vector<std::string_view>> docs(candidates.size());
